The screenshot tool always walks through all its screens, from the connection-code page to the interruption overlay. Someone adjusting a single page has to wait for the typing, hover and menu grabs of the others on each run, and every PNG in the folder is rewritten.

Let an optional fourth argument, after the language, choose what to grab: a comma-separated list of the numbers that the file names start with, such as `0,3`. Without it, the tool produces the same files as today. A list with an entry that is not a screen's number should end with a message and exit code 2, before anything is written.

At present `main` is one straight run. It reads the DPI, builds the `QApplication`, reads the language and the folder, and then creates the pages and previews one after another, joining the results in a single `ok`. The usage text knows `<folder> [dpi] [lang]` and nothing else, so there is no way to ask for less than the whole set.

That costs time, because the grabs wait on the event loop. The hover picture of the join card settles for 1200 ms, the picture of the 8-character entry for 600 ms, and the menu and the overlay for 300 ms each. Somebody who changes the failure page sits through all of these waits to see one picture. The run also overwrites the other files in the folder, which is awkward when they are kept for comparison.

The file names already offer a good way to select. They begin with a number: `1_connect`, `2_failure`, `4_mirror`, `5_menu`, `6_interrupt_overlay`. A developer who looks at the output folder therefore knows what to type, and I need no second vocabulary of page names that could drift away from the file names.

To make a choice possible, the screens have to become separate units. The simplest step would be an `if` around each section of `main`, but that nests an already long function one level deeper and leaves `panel` shared between sections that have nothing to do with each other. I prefer one function per screen, which takes `folder` and `suffix` and returns whether its files were written. The section bodies already sit at function indentation, so they can stay where they are once `main` moves below them.

The functions go into an array, `kScreens`, in the order in which they run today. The index in the array is the number in the file name, so one table serves both the lookup and the full run. `kScreenCount` comes from the size of the array, so the range check and the error message follow when a screen is added at the end. The weak point is that the index and the prefix in the file name are matched by hand, and the comment on the array says so.

`ParseScreens` splits the list at commas and converts each entry with `toInt`. An entry that is not a number, or that lies outside 0 to `kScreenCount - 1`, makes the whole list invalid. I do not want to skip bad entries silently: a typing mistake would then leave an old picture in the folder that looks like a fresh one. An empty entry, as in `0,`, is rejected for the same reason.

The numbers land in a `std::set<int>`, so naming a screen twice grabs it once. The order in the list does not matter either, since the loop in `main` walks the array from the start and asks whether each number is wanted. The list `3,0` therefore produces the code page first and the function page second, just as a full run does.

The place where the argument is read matters. `QApplication` takes `argc` by reference and removes the options that it understands, such as `-platform offscreen`. If I looked at `argv[4]` before that, a call with a folder, a DPI and that option would have `offscreen` in the fourth place and would suddenly fail. The language is already read after the application object exists, so I read the list there too. The check still comes before `mkpath`, so a wrong list does not even create the folder.

The new argument follows the language, so a caller who wants the source texts needs something to put in the third place. `InstallLanguageArgument` leaves the texts as written when a catalogue does not load, so a `-` works there as long as no catalogue has that name. I mention this in the comment at the top instead of adding an option parser, because the other arguments are positional as well.

Take the arguments `shots 96 - 3`. Under the present lines the fourth argument is ignored, and the run writes everything from `0_pin_code_empty_96.png` to `6_interrupt_overlay_96.png`. Under the new lines `wanted` holds only 3, so `GrabFunctionPage` alone is called. The folder receives `3_function_96.png` and the hover pictures of that page, and the exit code is 0 if they could be saved.

Now take `shots 96 - 3,9`. Today this again writes the full set and returns 0 when the saves succeed. With the new lines, 3 is accepted, but 9 is not below `kScreenCount`, which is 7. `ParseScreens` returns false, the tool prints the list together with the valid range 0 to 6, and it exits with 2, the code that already stands for wrong usage. A script that happens to pass a stray fourth argument would notice this, but such an argument has no meaning today.

Splitting the run shortens some lifetimes. The `QMenu` is a local of `main` and lives until the program ends, although it is hidden after its grab. In its own function it is destroyed before the overlay is built, which should make no difference to the overlay picture. The code page switches back to 6 characters for the next run at the end of its own section, and that click stays inside `GrabPinCodePage`, so selecting only screen 0 leaves the profile in the same state as a full run.

A full run keeps its results. Without a fourth argument the loop calls every entry of `kScreens` in order, `suffix` is still built from the DPI, and `ok` still collects each result, so a failed save gives exit code 1 while the remaining screens are still grabbed. The usage text gains `[screens]`, and the comment at the top can no longer say without qualification that every page is grabbed, so it needs new wording.

A check of this tool should pin down four things. A run without a list writes the same file names as before. The list `0,3` writes only names that start with 0 or 3. The lists `7`, `x` and `0,` each return 2 and leave a missing output folder missing. Finally, a Qt option in place of the later arguments, such as `-platform offscreen` after the DPI, still gives a full run, since that is the case that reading the list too early would break.

@@ -1,9 +1,11 @@
-// Grabs every page of the main window's stack into PNG files, for looking at the
+// Grabs the pages of the main window's stack into PNG files, for looking at the
 // pages without the rest of the client:
-//   xvfb-run -a -s "-screen 0 1280x800x24" castora_ui_screenshots <folder> [dpi] [lang]
+//   xvfb-run -a -s "-screen 0 1280x800x24" castora_ui_screenshots <folder> [dpi] [lang] [screens]
 // Each page sits on a white 800 x 556 panel (the main window's panel below its title
 // row) and is scaled for the DPI as the main window scales its tree. [lang] loads
-// ":/language/<lang>.qm" first.
+// ":/language/<lang>.qm" first; a name without a catalogue, such as "-", leaves the
+// texts as written. [screens] is a list such as "0,3" of the numbers the file names
+// start with; without it every screen is grabbed.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
@@ -18,10 +20,12 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <set>
 
 #include "client/ui/connect_page.h"
 #include "client/ui/failure_page.h"
@@ -72,30 +76,11 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <folder> [dpi] [lang]\n", argv[0]);
-    return 2;
-  }
-  if (argc >= 3) qputenv("CASTORA_DPI", argv[2]);
-  // Settings of a throw-away profile: the pages read the code length and auto-sharing.
-  const QString profile = QDir::temp().filePath(QStringLiteral("castora-screenshots"));
-  qputenv("XDG_DATA_HOME", profile.toLocal8Bit());
-  QApplication app(argc, argv);
-  QCoreApplication::setApplicationName(QStringLiteral("Castora"));
-  InitUiResources();
-  // Out of the way, so that no card is hovered by the real pointer of the X server.
-  QCursor::setPos(2000, 2000);
-  QTranslator translator;
-  utils::InstallLanguageArgument(translator, argc, argv, 3);
-  const QString folder = QString::fromLocal8Bit(argv[1]);
-  QDir().mkpath(folder);
-  const QString dpi = argc >= 3 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("96");
-  const QString suffix = QStringLiteral("_") + dpi;
-  bool ok = true;
-
+// Each function below grabs one screen, in one or more states, and tells whether all
+// of its files were written.
+
+bool GrabPinCodePage(const QString& folder, const QString& suffix) {
+  bool ok = true;
   auto* pin = new PinCodePage;
   QWidget* panel = Panel(pin);
   ok &= Grab(panel, folder, QStringLiteral("0_pin_code_empty") + suffix);
@@ -117,19 +102,29 @@
   ok &= Grab(panel, folder, QStringLiteral("0_pin_code_8") + suffix);
   pin->findChild<QPushButton*>(QStringLiteral("switch_edit_btn_"))->click();  // back to 6 for the next run
   delete panel;
-
-  panel = Panel(new ConnectPage);
-  ok &= Grab(panel, folder, QStringLiteral("1_connect") + suffix);
-  delete panel;
-
+  return ok;
+}
+
+bool GrabConnectPage(const QString& folder, const QString& suffix) {
+  QWidget* panel = Panel(new ConnectPage);
+  const bool ok = Grab(panel, folder, QStringLiteral("1_connect") + suffix);
+  delete panel;
+  return ok;
+}
+
+bool GrabFailurePage(const QString& folder, const QString& suffix) {
   auto* failure = new FailurePage;
   failure->SetTips(QCoreApplication::translate("Castora", "No response from ZORVAX, please try again"));
-  panel = Panel(failure);
-  ok &= Grab(panel, folder, QStringLiteral("2_failure") + suffix);
-  delete panel;
-
+  QWidget* panel = Panel(failure);
+  const bool ok = Grab(panel, folder, QStringLiteral("2_failure") + suffix);
+  delete panel;
+  return ok;
+}
+
+bool GrabFunctionPage(const QString& folder, const QString& suffix) {
+  bool ok = true;
   auto* function = new FunctionPage;
-  panel = Panel(function);
+  QWidget* panel = Panel(function);
   ok &= Grab(panel, folder, QStringLiteral("3_function") + suffix);
   auto* single = function->findChild<MirrorButton*>(QStringLiteral("single_mirror_btn_"));
   QEvent enter(QEvent::Enter);
@@ -143,13 +138,22 @@
   Settle(1200);
   ok &= Grab(panel, folder, QStringLiteral("3_function_hover_join") + suffix);
   delete panel;
-
-  panel = Panel(new MirrorPage);
-  ok &= Grab(panel, folder, QStringLiteral("4_mirror") + suffix);
-  delete panel;
-
-  // Previews of the resources the main window's menus and overlays use (those widgets
-  // are not built here): a menu with the shadow-menu sheet, an interruption overlay.
+  return ok;
+}
+
+bool GrabMirrorPage(const QString& folder, const QString& suffix) {
+  QWidget* panel = Panel(new MirrorPage);
+  const bool ok = Grab(panel, folder, QStringLiteral("4_mirror") + suffix);
+  delete panel;
+  return ok;
+}
+
+// The last two are previews of the resources the main window's menus and overlays use
+// (those widgets are not built here): a menu with the shadow-menu sheet, an
+// interruption overlay.
+
+bool GrabMenuPreview(const QString& folder, const QString& suffix) {
+  bool ok = true;
   QMenu menu;
   menu.setWindowFlags(Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint);
   menu.setAttribute(Qt::WA_TranslucentBackground);
@@ -168,7 +172,11 @@
   Settle(300);
   ok &= Grab(&menu, folder, QStringLiteral("5_menu") + suffix);
   menu.hide();
-
+  return ok;
+}
+
+bool GrabInterruptPreview(const QString& folder, const QString& suffix) {
+  bool ok = true;
   auto* frame = new QFrame;
   frame->setObjectName(QStringLiteral("preview_"));
   frame->setFixedSize(800, 600);
@@ -205,5 +213,63 @@
   Settle(300);
   ok &= Grab(frame, folder, QStringLiteral("6_interrupt_overlay") + suffix);
   delete frame;
+  return ok;
+}
+
+using GrabScreen = bool (*)(const QString& folder, const QString& suffix);
+
+// Every screen, at the index its file names start with.
+constexpr GrabScreen kScreens[] = {
+    GrabPinCodePage, GrabConnectPage, GrabFailurePage,      GrabFunctionPage,
+    GrabMirrorPage,  GrabMenuPreview, GrabInterruptPreview,
+};
+constexpr int kScreenCount = static_cast<int>(sizeof(kScreens) / sizeof(kScreens[0]));
+
+// Reads a list such as "0,3" into `wanted`; false when an entry is not the number of
+// a screen.
+bool ParseScreens(const QString& list, std::set<int>& wanted) {
+  const QStringList entries = list.split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    bool is_number = false;
+    const int number = entry.toInt(&is_number);
+    if (!is_number || number < 0 || number >= kScreenCount) return false;
+    wanted.insert(number);
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <folder> [dpi] [lang] [screens]\n", argv[0]);
+    return 2;
+  }
+  if (argc >= 3) qputenv("CASTORA_DPI", argv[2]);
+  // Settings of a throw-away profile: the pages read the code length and auto-sharing.
+  const QString profile = QDir::temp().filePath(QStringLiteral("castora-screenshots"));
+  qputenv("XDG_DATA_HOME", profile.toLocal8Bit());
+  QApplication app(argc, argv);
+  QCoreApplication::setApplicationName(QStringLiteral("Castora"));
+  // Only now: QApplication has taken its own options out of the arguments.
+  std::set<int> wanted;
+  if (argc >= 5 && !ParseScreens(QString::fromLocal8Bit(argv[4]), wanted)) {
+    std::fprintf(stderr, "bad screen list \"%s\": expected numbers from 0 to %d, separated by commas\n", argv[4],
+                 kScreenCount - 1);
+    return 2;
+  }
+  InitUiResources();
+  // Out of the way, so that no card is hovered by the real pointer of the X server.
+  QCursor::setPos(2000, 2000);
+  QTranslator translator;
+  utils::InstallLanguageArgument(translator, argc, argv, 3);
+  const QString folder = QString::fromLocal8Bit(argv[1]);
+  QDir().mkpath(folder);
+  const QString dpi = argc >= 3 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("96");
+  const QString suffix = QStringLiteral("_") + dpi;
+  bool ok = true;
+  for (int number = 0; number < kScreenCount; ++number) {
+    if (argc < 5 || wanted.count(number) > 0) ok &= kScreens[number](folder, suffix);
+  }
   return ok ? 0 : 1;
 }
